The cache tests for shortcut icons barely look at the PNG whose path `build_shortcut_icon` answers. They check its extension and the length of its stem, but not what it contains. Desktop entries show this PNG and not the ICO, so a wrong or stale picture there would reach users while the tests still pass. Please have the tests open the answered PNG and confirm that it matches the largest square of the ICO beside it, also when a kept icon is involved. Wide, tall and square logos with some transparency should be covered. Program behaviour stays as it is.

The function under test answers the path of a PNG, because desktop entries cannot show ICO files, and it stores the largest square there under the same stem as the ICO. What the tests ask of that PNG is very little. In the storing test, `first->extension()` must be `.png` and the stem must have 64 characters. Both are properties of the path, so neither says anything about the bytes in the file.

The test of the kept icon has the same blind spot. Its `stored` lambda takes the answered path, replaces the extension with `.ico` and reads only that file. This matters because the test exists to catch an icon being reused for other pixels. If the ICO were right but the PNG came from the icon built before, the lambda would return the correct ICO bytes and the comparison would hold.

A concrete case shows the gap. Suppose the PNG for the 440 x 136 logo held the 16 x 16 square instead of the 256 x 256 one. Under the present lines the extension is still `.png` and the stem still has 64 characters, so those checks pass. With the new check, the decoded header gives a width of 16 where the last ICO entry has a side of 256, and the test fails with both numbers in its message.

The natural reference for the PNG is the ICO lying beside it. `entries` already takes an ICO apart and decodes each picture, so its last element supplies the side, the colour type and the pixels to expect. I prefer this to comparing the raw bytes of the two PNG streams. The contract speaks of the same square and does not promise an identical encoding, and a pixel mismatch is closer to what a user would see. Calling `fit_into_square` for the expectation is another option, but the ICO on disk ties the two stored files to each other, which is exactly the relation the cache has to keep.

The comparison needs two small helpers. Decoding a PNG is currently written inline in `entries`, with a 4 MiB memory limit and an `accept` callback that agrees to every header. I move that call into `decoded_png`, so the ICO pictures and the answered file go through the same reader with the same limit. A 256 x 256 RGBA picture takes 262144 bytes of pixels, which is far below the limit. Reading a whole file is written inside the `stored` lambda, and it becomes `file_bytes` with the same stream and iterator expression.

The check itself goes into `expect_largest_square`, which takes the answered path. It first asserts that the ICO bytes are not empty, because `entries` reads the header without looking at the length, and a missing file would otherwise send it past the end of an empty vector. It also asserts that there is at least one picture before it calls `back()`. If the PNG is missing or damaged, `decoded_png` calls `value()` on a failed result, which throws and fails the test.

Agreement between the two files does not prove that the logo sits correctly in the square, since both could be wrong in the same way. I therefore want one test that looks at the answered picture directly for three shapes: 440 x 136, 136 x 440 and 44 x 44. Probing the alpha value in the middle of each of the four edges is enough to tell which sides the logo reaches. It also avoids fixing the exact rounding of the shorter side at 256.

For the tall 136 x 440 logo, the height becomes 256 and the width is about 79, so centring leaves roughly 88 transparent columns on each side. The pixels at (128, 0) and (128, 255) must then have a non-zero alpha, while those at (0, 128) and (255, 128) must be zero. The wide logo gives the reverse, and the 44 x 44 logo reaches all four edges. The gradient from `icon_of` never goes below an alpha of 56, so a zero can only mean margin.

Indexing alpha as the fourth byte is valid only for RGBA data. All three logos contain some transparency, so their largest square should be stored with an alpha channel. The test asserts the colour type and the size of the pixel buffer before it reads any alpha, so an unexpected format gives a clear failure and no out-of-bounds read.

In the kept-icon test, the check belongs inside `stored`, so it runs on every request the lambda serves. The lambda still returns the ICO bytes, and the comparisons that use it keep their meaning. In the storing test, one call after the stem check is sufficient, and it only reads the files, so it should not disturb the modification time recorded right afterwards. The existing expectations all stay in place, and the header and the program need no change.

@@ -39,6 +39,16 @@
   PngHeader header;
   std::vector<std::uint8_t> pixels;
 };
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Accepts any header; a picture that cannot be read throws and so fails the test.
+DecodedPng decoded_png(std::span<const std::uint8_t> png) {
+  return read_png(png, 1 << 22, [](const PngHeader&) -> Status { return {}; }).value();
+}
 
 // Expects the ICO header of reserved 0, type 1 and a picture count, six bytes in all, followed by
 // directory entries of 16 bytes each.
@@ -50,12 +60,28 @@
     const std::size_t e = 6 + 16 * i;
     // An entry holds the picture's length at offset 8 and its position in the file at offset 12.
     std::span<const std::uint8_t> png(ico.data() + le(ico, e + 12, 4), le(ico, e + 8, 4));
-    auto decoded = read_png(png, 1 << 22, [](const PngHeader&) -> Status { return {}; }).value();
+    auto decoded = decoded_png(png);
     // The side is a single byte, which cannot hold 256; the format writes 0 for it.
     out.push_back({ico[e] == 0 ? 256u : std::uint32_t(ico[e]), le(ico, e + 6, 2), decoded.header, decoded.pixels});
     EXPECT_EQ(ico[e], ico[e + 1]);
   }
   return out;
+}
+
+// `shown` is the answered PNG, the picture a desktop entry shows. It has to be the last and largest
+// square of the ICO stored beside it.
+void expect_largest_square(const std::filesystem::path& shown) {
+  auto beside = shown;
+  const auto ico = file_bytes(beside.replace_extension(".ico"));
+  ASSERT_FALSE(ico.empty()) << beside;
+  const auto squares = entries(ico);
+  ASSERT_FALSE(squares.empty());
+  const Entry& largest = squares.back();
+  const auto picture = decoded_png(file_bytes(shown));
+  EXPECT_EQ(picture.header.width, largest.side);
+  EXPECT_EQ(picture.header.height, largest.side);
+  EXPECT_EQ(picture.header.color_type, largest.header.color_type);
+  EXPECT_EQ(picture.pixels, largest.pixels);
 }
 
 TEST(ShortcutIcon, SixSquaresInOrderWithTheLogoFittedAndCentred) {
@@ -141,6 +167,7 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(ico));
   EXPECT_EQ(first->extension(), ".png");
   EXPECT_EQ(first->stem().string().size(), 64u);
+  expect_largest_square(*first);
   // The file's time stays the same only if the second call leaves the file alone.
   const auto written = std::filesystem::last_write_time(ico);
   EXPECT_EQ(build_shortcut_icon(cache, "/opt/k/kelvanto", icon_of(440, 136)).value(), *first);
@@ -168,6 +195,25 @@
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 6) << listing;
 }
 
+TEST(ShortcutIcon, TheAnsweredPictureShowsTheLogoFittedAndCentred) {
+  kel::testing::TempDir dir;
+  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{440, 136}, {136, 440}, {44, 44}};
+  for (const auto& [w, h] : shapes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto shown = build_shortcut_icon(dir.path() / "icons", "/opt/k/kelvanto", icon_of(w, h)).value();
+    expect_largest_square(shown);
+    const auto picture = decoded_png(file_bytes(shown));
+    ASSERT_EQ(picture.header.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_EQ(picture.pixels.size(), 256u * 256 * 4);
+    auto alpha = [&](int x, int y) { return picture.pixels[std::size_t(y * 256 + x) * 4 + 3]; };
+    // The longer side reaches both of its edges; the shorter one leaves a transparent margin.
+    EXPECT_EQ(alpha(128, 0) != 0, h >= w);
+    EXPECT_EQ(alpha(128, 255) != 0, h >= w);
+    EXPECT_EQ(alpha(0, 128) != 0, w >= h);
+    EXPECT_EQ(alpha(255, 128) != 0, w >= h);
+  }
+}
+
 // The icon last built is kept for the run: only the very same pixels may reuse it.
 TEST(ShortcutIcon, AKeptIconServesOnlyTheSamePixels) {
   kel::testing::TempDir dir;
@@ -177,11 +223,12 @@
   // Byte 400 belongs to pixel 100, the 37th of the second row at a width of 64. Size and buffer
   // length stay equal, so just the content tells the two icons apart.
   second.rgba[4 * 100] ^= 0xFF;  // one pixel's red
-  // The ICO file beside the answered picture holds the icon of exactly these pixels.
+  // The ICO file beside the answered picture holds the icon of exactly these pixels, and the
+  // picture itself must not come from another icon either.
   auto stored = [&](const fw::Icon& image) {
     auto path = build_shortcut_icon(cache, "/opt/k/kelvanto", image).value();
-    std::ifstream in(path.replace_extension(".ico"), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    expect_largest_square(path);
+    return file_bytes(path.replace_extension(".ico"));
   };
 
   // Fills the kept icon before the first request. Asking for first, second and first again would
